The frame analysis spells out its first two stages one array index at a time, and then writes each of the fifteen bin magnitudes as a separate expression. The index pattern and the relation between bins k and 16 - k are therefore implicit, and a single mistyped index or sign would be hard to spot in review. Please restructure those stages and the final output so that the regular pattern and the pairing of bins are stated directly in the code. Every magnitude must stay exactly the same for any input, including values that wrap in 16 bits.

The first stage of analyzeFrame is a plain butterfly: a[n] is x[n + 16] plus x[n], and b[n] is x[n + 16] minus x[n], for n from 0 to 15. The code writes this as 32 separate assignments. The next stage does the same with 28 more, combining index n with 16 - n for n from 1 to 7 into p, q, r and s. Sixty statements thus carry two short rules, and a reader has to check every index to be sure that no statement departs from them.

The end of the function has a related weakness. Fifteen assignments to frameMagnitudes stand in index order, so the two bins that are built from the same four values are far apart. Index 0 adds c1 to bigE1 and d1 to bigF1, while index 14 takes the differences of those same values. Nothing in the code says that this is one rule applied seven times, and the signs look arbitrary until one works out each pair by hand.

The signs do vary in the present lines. Index 2 uses bigE3 minus c3, but index 4 uses c5 minus bigE5 together with bigF5 minus d5. Index 3 uses l minus m with n plus o, while index 11 uses m plus l with o minus n. All of these are valid, because a sum and its negation give the same magnitude, but the mixture hides the structure and would make a genuine sign error look like one more variation.

For the two early stages I use loops with constant bounds. The first runs n from 0 to 15 and the second from 1 to 7. The second must not start at 0, because 16 - n would then index a[16], which is past the end of the array. So p[0] and q[0] keep their own lines, which combine a[8] with a[0], and r[0] and s[0] stay unassigned, as they are today.

For the output I add a small helper, storeBinPair, in the anonymous namespace. It takes a cosine part in two halves and a sine part in two halves. It writes the magnitude of the sums for one bin and the magnitude of the differences for that bin's partner. Bin k lives at index k - 1, so its partner 16 - k lives at index 15 - k, which I write as kBins - sumBin. The pairing then exists in one place only, and seven calls plus one direct assignment cover the fifteen bins.

The first argument names the bin that takes the sums, and this is not always the lower bin of the pair. The present lines give the plain sums of c3 and bigE3 to index 12, those of c5 and bigE5 to index 10, and those of c7 and bigE7 to index 8. I therefore pass 13, 11 and 9 for those pairs. The alternative is to flip the signs of several intermediate values so that the lower bin always takes the sums. That touches far more arithmetic for a cosmetic gain, so I leave those values alone.

One pair does not fit the rule as it stands. For bins 4 and 12 the cosine half is a difference where the sine half is a sum, and the reverse, because m is 16 times p[4] minus p[0]. If I define m as 16 times p[0] minus p[4], bin 4 takes l plus m and n plus o, and bin 12 takes both differences. The variable m is used only in those two output expressions, so the reversed sign has no other effect.

Bin 8 is its own partner, since 16 - 8 is 8, so it cannot go through the helper: both writes would land on index 7 and the second would overwrite the first. It keeps its direct assignment with the expression it has now, and a short comment says why it stands apart.

The equivalence rests on the magnitude being the same for v and for its 16-bit negation. The header defines h(v) as the absolute value shifted right by 11 in 16-bit two's complement, with h(-32768) equal to -16. The only value where negation could surprise is -32768, and its negation is -32768 again, so both orders of subtraction give -16. Zero is its own negation as well. The argument also needs add, sub and times16 to wrap modulo 65536, which they must do for the header's bit-pattern contract to make sense; this is worth confirming before starting.

A concrete frame shows the change to m. Let the first sample byte be 0 and the other 31 be 128, so x[0] is -128 and the rest are 0. Then a[0] and p[0] are -128, and l, n and o are all 0. Today m is 2048, bin 4 gets the sums -2048 and 0, and bin 12 gets 2048 and 0, so both store 1. With the new definition m is -2048, bin 4 gets -2048 and bin 12 gets 2048, and both still store 1.

A second example covers a pair whose difference changes order. Take c3 as 1000, bigE3 as 9000, d3 as -3000 and bigF3 as 2000. Today index 2 receives 8000 and 5000, which give 3 plus 2, so it stores 5. The helper computes -8000 and -5000 instead, and the absolute values again give 3 and 2. Index 12 receives 10000 and -1000 in both versions, giving 4 plus 0.

The magnitudes are no longer written in ascending index order, because each call fills two positions. That matters only to code that reads the array while analyzeFrame is still running. The main loop calls the function directly on the current buffer, so it probably reads the results after the call returns. The names and signatures that other files use stay as they are.

Speed deserves a thought, because the benchmark calls analyzeFrame. The loops have small constant trip counts and no branches in their bodies, so an optimising compiler will probably unroll or vectorise them, and the helper is small enough to inline. I do not expect a meaningful difference, but the benchmark is the right place to confirm that. Keeping the long form purely on suspicion of a cost would not be a good trade.

A test should pin down exact results for whole frames rather than the shape of the code. The impulse above is a good case, with 1 expected at indices 3 and 11, and moving the impulse to each of the 32 positions would exercise every index in both loops. Frames with large swings between 0 and 255 would check larger sums. The wrapping value is easier to cover through binMagnitude directly, by comparing a sum with its negation, including 0x8000.

@@ -40,6 +40,15 @@
     return static_cast<int16_t>(absolute) >> 11;
 }
 
+// Bins k and 16 - k are made of the same cosine and sine parts, each in two halves A and B: one
+// bin takes A + B of both parts, the other A - B. sumBin (1..15, not 8) is the bin that takes the
+// sums. A - B may stand for B - A, since binMagnitude gives a sum and its negation the same value.
+inline void storeBinPair(int sumBin, Word cosA, Word cosB, Word sinA, Word sinB)
+{
+    frameMagnitudes[sumBin - 1] = binMagnitude(add(cosA, cosB), add(sinA, sinB));
+    frameMagnitudes[kBins - sumBin] = binMagnitude(sub(cosA, cosB), sub(sinA, sinB));
+}
+
 } // namespace
 
 uint8_t binMagnitude(uint16_t firstSum, uint16_t secondSum)
@@ -64,38 +73,10 @@
     // b[n] the odd ones.
     Word a[16];
     Word b[16];
-    a[0] = add(x[16], x[0]);
-    b[0] = sub(x[16], x[0]);
-    a[1] = add(x[17], x[1]);
-    b[1] = sub(x[17], x[1]);
-    a[2] = add(x[18], x[2]);
-    b[2] = sub(x[18], x[2]);
-    a[3] = add(x[19], x[3]);
-    b[3] = sub(x[19], x[3]);
-    a[4] = add(x[20], x[4]);
-    b[4] = sub(x[20], x[4]);
-    a[5] = add(x[21], x[5]);
-    b[5] = sub(x[21], x[5]);
-    a[6] = add(x[22], x[6]);
-    b[6] = sub(x[22], x[6]);
-    a[7] = add(x[23], x[7]);
-    b[7] = sub(x[23], x[7]);
-    a[8] = add(x[24], x[8]);
-    b[8] = sub(x[24], x[8]);
-    a[9] = add(x[25], x[9]);
-    b[9] = sub(x[25], x[9]);
-    a[10] = add(x[26], x[10]);
-    b[10] = sub(x[26], x[10]);
-    a[11] = add(x[27], x[11]);
-    b[11] = sub(x[27], x[11]);
-    a[12] = add(x[28], x[12]);
-    b[12] = sub(x[28], x[12]);
-    a[13] = add(x[29], x[13]);
-    b[13] = sub(x[29], x[13]);
-    a[14] = add(x[30], x[14]);
-    b[14] = sub(x[30], x[14]);
-    a[15] = add(x[31], x[15]);
-    b[15] = sub(x[31], x[15]);
+    for (int n = 0; n < 16; ++n) {
+        a[n] = add(x[n + 16], x[n]);
+        b[n] = sub(x[n + 16], x[n]);
+    }
 
     // Fold the index pairs n and 16 - n, whose cosines are equal or opposite, so that each
     // product below serves two bins, k and 16 - k. b[0] and b[8] have no partner.
@@ -105,34 +86,12 @@
     Word s[8];
     p[0] = add(a[8], a[0]);
     q[0] = sub(a[8], a[0]);
-    p[1] = add(a[15], a[1]);
-    q[1] = sub(a[15], a[1]);
-    r[1] = add(b[15], b[1]);
-    s[1] = sub(b[15], b[1]);
-    p[2] = add(a[14], a[2]);
-    q[2] = sub(a[14], a[2]);
-    r[2] = add(b[14], b[2]);
-    s[2] = sub(b[14], b[2]);
-    p[3] = add(a[13], a[3]);
-    q[3] = sub(a[13], a[3]);
-    r[3] = add(b[13], b[3]);
-    s[3] = sub(b[13], b[3]);
-    p[4] = add(a[12], a[4]);
-    q[4] = sub(a[12], a[4]);
-    r[4] = add(b[12], b[4]);
-    s[4] = sub(b[12], b[4]);
-    p[5] = add(a[11], a[5]);
-    q[5] = sub(a[11], a[5]);
-    r[5] = add(b[11], b[5]);
-    s[5] = sub(b[11], b[5]);
-    p[6] = add(a[10], a[6]);
-    q[6] = sub(a[10], a[6]);
-    r[6] = add(b[10], b[6]);
-    s[6] = sub(b[10], b[6]);
-    p[7] = add(a[9], a[7]);
-    q[7] = sub(a[9], a[7]);
-    r[7] = add(b[9], b[7]);
-    s[7] = sub(b[9], b[7]);
+    for (int n = 1; n < 8; ++n) {
+        p[n] = add(a[16 - n], a[n]);
+        q[n] = sub(a[16 - n], a[n]);
+        r[n] = add(b[16 - n], b[n]);
+        s[n] = sub(b[16 - n], b[n]);
+    }
 
     // Odd bins. The cosines 16, 13, 9, 3 (16 cos of 11.25, 33.75, 56.25 and 78.75 degrees) over
     // the odd indices, with the signs each bin gives them.
@@ -181,28 +140,22 @@
     const Word ka = sub(k, times16(q[4]));
     const Word kb = add(k, times16(q[4]));
     const Word l = mul<11>(sub(sub(add(p[1], p[7]), p[3]), p[5]));
-    const Word m = times16(sub(p[4], p[0]));
+    const Word m = times16(sub(p[0], p[4]));
     const Word n = mul<11>(add(w1, w3));
     const Word o = times16(sub(q[2], q[6]));
 
     // Each bin's two sums are its cosine and sine sums or their negations, which the magnitude
     // does not tell apart.
-    frameMagnitudes[0] = binMagnitude(add(c1, bigE1), add(d1, bigF1));
-    frameMagnitudes[1] = binMagnitude(add(g1, ja), add(h1, kb));
-    frameMagnitudes[2] = binMagnitude(sub(bigE3, c3), sub(bigF3, d3));
-    frameMagnitudes[3] = binMagnitude(sub(l, m), add(n, o));
-    frameMagnitudes[4] = binMagnitude(sub(c5, bigE5), sub(bigF5, d5));
-    frameMagnitudes[5] = binMagnitude(add(g2, jb), add(h2, ka));
-    frameMagnitudes[6] = binMagnitude(sub(c7, bigE7), sub(d7, bigF7));
+    storeBinPair(1, c1, bigE1, d1, bigF1);
+    storeBinPair(2, g1, ja, h1, kb);
+    storeBinPair(13, c3, bigE3, d3, bigF3);
+    storeBinPair(4, l, m, n, o);
+    storeBinPair(11, c5, bigE5, d5, bigF5);
+    storeBinPair(6, g2, jb, h2, ka);
+    storeBinPair(9, c7, bigE7, d7, bigF7);
+    // Bin 8 is its own partner.
     frameMagnitudes[7] =
         binMagnitude(times16(sub(sub(add(p[2], p[6]), p[4]), p[0])), times16(sub(w1, w3)));
-    frameMagnitudes[8] = binMagnitude(add(c7, bigE7), add(d7, bigF7));
-    frameMagnitudes[9] = binMagnitude(sub(g2, jb), sub(ka, h2));
-    frameMagnitudes[10] = binMagnitude(add(c5, bigE5), add(d5, bigF5));
-    frameMagnitudes[11] = binMagnitude(add(m, l), sub(o, n));
-    frameMagnitudes[12] = binMagnitude(add(c3, bigE3), add(d3, bigF3));
-    frameMagnitudes[13] = binMagnitude(sub(ja, g1), sub(kb, h1));
-    frameMagnitudes[14] = binMagnitude(sub(bigE1, c1), sub(bigF1, d1));
 }
 
 void resetFrameSpectrum()
